The receive step dialog spells out the same presentation rules several times. The text for an amount with its unit is put together by hand for the sent value, for the accessible name of the sent summary and for the waste. The look of the waste box is chosen by several separate conditions, so its colour, icon and tone name can drift apart when one of them is changed. Please define each of these rules in one place. This is a cleanup: texts, colours, icons, style properties and accessible names must stay exactly as they are.

Two small rules are repeated in this dialog. The first is how an amount is written together with its unit: the number from `workorder_rules::formatQuantity`, one space, then the unit. The constructor builds that text from `sentText` for the `sentValue` label, and builds it again four lines later for the accessible name of `summary`. `reevaluate` builds it a third time for the waste, with `m_unit`. If one of these changes, for example to use a non-breaking space, the other two are easily forgotten, and a screen reader could then announce something other than what the label shows.

The second rule is the look of the waste box, and this one is more awkward. `reevaluate` starts with a default `colour` and `icon` that describe the state without a valid quantity. When there is a quantity, it sets `m_tone` from `waste > 0`, then tests `waste > 0` again for the colour and once more for the icon. After the branch, a nested conditional turns `m_tone` into "danger", "success" or "none". The look of one state is therefore spread over the defaults, the branch and the nested conditional, and a reader has to combine all three to learn what `WasteTone::Zero` looks like.

The cause is that `m_tone` already says everything the look depends on, but only the tone name is derived from it. The colour and the icon go back to the raw difference. They agree today because the three comparisons are identical, but nothing in the structure keeps them identical. If somebody later gave a very small waste the `Zero` tone and changed only the first comparison, the box would have the success style with a warning icon in the error colour.

I want the comparison to happen once, when `m_tone` is set, and everything visual to follow from `m_tone`. A small struct, `WasteLook`, holds the tone name, the icon name and the icon colour, and a function `wasteLook` returns it for a given `ReceiveStepDialog::WasteTone`. A `switch` suits this better than another chain of conditionals, because each state becomes one line that can be read by itself. `None` breaks out to the final return, so the function always returns a value, and with no `default` label a compiler can warn if the enum gains a value that is not handled.

For the amounts, a function `quantityWithUnit` takes the number and the unit and returns the joined text. The constructor calls it once, keeps the result in a local, and uses that local for both the label and the accessible name, so the two cannot differ. I leave `sentText` alone, because the bare number without a unit is probably still needed elsewhere in the constructor. Both functions and the struct go into the anonymous namespace next to `kRangeError`. They need no access to the dialog's members, and `WasteTone` is a public enum, so the header can stay as it is.

I considered putting the unit text into `workorder_rules`, beside `formatQuantity`. That would change another header for a rule that I only need within this dialog. I also considered moving the text of the waste value into `WasteLook`, but that text depends on the computed waste and not only on the tone, so the struct would need the numbers as well. Keeping the text in the branch of `reevaluate` and only the look in the struct gives a cleaner split.

Two inputs show that the results match. With 10 sent, the unit KG and 7.5 received, the present code computes a waste of 2.5, sets `Positive`, picks `AppColors::error` and "warning", writes "2.5 KG" and sets the tone property to "danger". The new code computes the same 2.5 and the same `Positive`, `quantityWithUnit` returns "2.5 KG", and `wasteLook` returns "danger", "warning" and `AppColors::error`. With 10 received, both give a waste of 0, `Zero`, "0 KG", "success", "check_circle" and `AppColors::success`.

Without a valid quantity, the present code keeps the defaults `AppColors::label` and "calculate", and the nested conditional falls through to "none". In the new code `m_tone` is `None`, and the last return of `wasteLook` gives those same three values. The sentence asking for a valid amount stays in its branch and is not touched.

One edge case deserves care. `formatQuantity` writes at most three decimals, so a waste of 0.0004 is above 0 and is shown in the danger tone although its text has no visible fraction. That is how it works today, and a cleanup should not decide otherwise, so I keep the exact `waste > 0` test. The order of the calls at the end of `reevaluate` also stays: the value's text is set before the box's accessible name reads it back, and the confirm button is evaluated last.

The existing tests already compare `wasteText()` with values such as "0 KG", "3 KG" and "2.5 KG", which covers the joined waste text. A useful addition would pin the state as a whole: for a short, a full and an invalid quantity, check `wasteTone()` together with the "tone" property on the `wasteBox` and `wasteValue` widgets. A check that the accessible name of `sentSummary` ends with the text of `sentValue` would hold the other rule in place. Both checks should pass before and after this change, which is what I expect from a cleanup.

@@ -33,6 +33,34 @@
 // This message is shown when non-blank text fails to parse or lies outside [0, sent].
 const QString kRangeError = QStringLiteral("Miktar 0 ile gönderilen miktar arasında olmalı.");
 
+// An amount as the dialog shows it, for example "7.5 KG".
+QString quantityWithUnit(double quantity, const QString &unit)
+{
+    return workorder_rules::formatQuantity(quantity) + QLatin1Char(' ') + unit;
+}
+
+// How the waste box looks in one state: the tone name the style sheet selects on, and the icon with
+// its colour.
+struct WasteLook
+{
+    QString tone;
+    QString icon;
+    QColor colour;
+};
+
+WasteLook wasteLook(ReceiveStepDialog::WasteTone tone)
+{
+    switch (tone) {
+    case ReceiveStepDialog::WasteTone::Positive:
+        return {QStringLiteral("danger"), QStringLiteral("warning"), AppColors::error};
+    case ReceiveStepDialog::WasteTone::Zero:
+        return {QStringLiteral("success"), QStringLiteral("check_circle"), AppColors::success};
+    case ReceiveStepDialog::WasteTone::None:
+        break;
+    }
+    return {QStringLiteral("none"), QStringLiteral("calculate"), AppColors::label};
+}
+
 } // namespace
 
 ReceiveStepDialog::ReceiveStepDialog(int stepNo, double sentQuantity, const QString &unit, Submit submit, QWidget *parent)
@@ -63,11 +91,12 @@
     summaryIcon->setPixmap(Icons::pixmap(QStringLiteral("local_shipping"), AppColors::navy, 22, devicePixelRatioF()));
     summaryLayout->addWidget(summaryIcon);
     summaryLayout->addWidget(roleLabel(QStringLiteral("Gönderilen miktar"), QStringLiteral("body"), summary), 1);
-    auto *sentValue = roleLabel(sentText + QLatin1Char(' ') + unit, QStringLiteral("card-title"), summary);
+    const QString sentWithUnit = quantityWithUnit(sentQuantity, unit);
+    auto *sentValue = roleLabel(sentWithUnit, QStringLiteral("card-title"), summary);
     sentValue->setObjectName(QStringLiteral("sentValue"));
     sentValue->setWordWrap(false);
     summaryLayout->addWidget(sentValue);
-    summary->setAccessibleName(QStringLiteral("Gönderilen miktar ") + sentText + QLatin1Char(' ') + unit);
+    summary->setAccessibleName(QStringLiteral("Gönderilen miktar ") + sentWithUnit);
     layout->addWidget(summary);
 
     m_quantity = new TextField(QStringLiteral("Teslim Alınan Miktar (") + unit + QLatin1Char(')'), QStringLiteral("inventory"), this);
@@ -165,29 +194,22 @@
     const bool blank = m_quantity->text().trimmed().isEmpty();
     m_quantity->setError(blank || received ? QString() : kRangeError);
 
-    QColor colour = AppColors::label;
-    QString icon = QStringLiteral("calculate");
     if (!received) {
         m_tone = WasteTone::None;
         m_wasteValue->setText(QStringLiteral("Geçerli teslim miktarı giriniz."));
     } else {
-        // For example, sent 10 and received 7.5 give a waste of 2.5, which is Positive and shown
-        // with the error colour and a warning icon. Received 10 gives 0, which is Zero and shown
-        // with the success colour and a check.
+        // For example, sent 10 and received 7.5 give a waste of 2.5, which is Positive. Received 10
+        // gives 0, which is Zero.
         const double waste = m_sent - *received;
         m_tone = waste > 0 ? WasteTone::Positive : WasteTone::Zero;
-        colour = waste > 0 ? AppColors::error : AppColors::success;
-        icon = waste > 0 ? QStringLiteral("warning") : QStringLiteral("check_circle");
-        m_wasteValue->setText(workorder_rules::formatQuantity(waste) + QLatin1Char(' ') + m_unit);
-    }
-    const QString tone = m_tone == WasteTone::Positive ? QStringLiteral("danger")
-                         : m_tone == WasteTone::Zero   ? QStringLiteral("success")
-                                                       : QStringLiteral("none");
+        m_wasteValue->setText(quantityWithUnit(waste, m_unit));
+    }
+    const WasteLook look = wasteLook(m_tone);
     // The same tone name ("danger", "success" or "none") goes on both the box and the value, so
     // one state styles both.
-    setStyleProperty(m_wasteBox, "tone", tone);
-    setStyleProperty(m_wasteValue, "tone", tone);
-    m_wasteIcon->setPixmap(Icons::pixmap(icon, colour, 24, devicePixelRatioF()));
+    setStyleProperty(m_wasteBox, "tone", look.tone);
+    setStyleProperty(m_wasteValue, "tone", look.tone);
+    m_wasteIcon->setPixmap(Icons::pixmap(look.icon, look.colour, 24, devicePixelRatioF()));
     m_wasteBox->setAccessibleName(QStringLiteral("Otomatik hesaplanan fire: ") + m_wasteValue->text());
     // Confirm is enabled only when no save is running and the quantity is in range.
     m_confirm->setEnabled(!m_saving && received.has_value());
